The day-number tests accept any total of real dates above 13689324, so a few hundred could go missing unnoticed. The two stretches that repeat numbers, year 0 with year -1 and 1582-10-05 to 10-14 with 10-15 to 10-24, also deserve a direct check against stated numbers. Pin the exact total and both stretches, so a shared mistake in counter and conversion shows up.

The walk over the candidates ends with two checks: the counter has reached year 32768, and real_dates is greater than 13689324. The second one is loose. The value 13689324 is the day number of 32767-12-31, so it is the highest number and not a count of dates. Numbering starts at 0, which already gives 13689325 distinct numbers, and some of them belong to more than one date.

The exact total follows from the calendar. Each number from 0 to 13689324 belongs to a date outside the repeats, which gives 13689325 dates. Year 0 adds 366 dates whose numbers are already taken, and ten days of October 1582 are counted twice, so the total is 13689701. Today a total of 13689700, one date short, passes EXPECT_GT. With EXPECT_EQ against 13689701 it fails. The present bound leaves room for 376 missing dates, which is exactly the number of dates in the repeated stretches.

Those stretches are also where the counter is least independent. NextCountedDate has a special case for each of them, so if the counter and the conversion shared a misreading of the rule, they could agree with each other. I therefore want a separate test whose starting numbers are written out by hand. Comparing year 0 only with year -1 would be shorter, but two dates that are wrong by the same amount would still be equal. A running number that both years must match avoids that. It starts at 1721058 for January 1 and must arrive at the number of 1-01-01 after December 31, which also fixes the length of the stretch at 365 numbers. I take only the month lengths from CounterMonthLength, for year -1, because its February has 28 days.

February 29 of year 0 has no partner with the same month and day in year -1, so that loop does not reach it. It needs its own check: it shares 1721117 with March 1, since 1721058 plus 31 and 28 days gives that number. For October 1582 the running number starts at 2299160, and each day from 5 to 14 must match both itself and the day ten later. For example, 10-05 and 10-15 both give 2299160, while 10-14 and 10-24 both give 2299169. After that loop, 10-25 must have the next number, 2299170, which shows that the repetition stops there.

These are checks on behaviour that DateToDayNumber already has, so the conversion and the counter stay as they are, and no new include is needed. I use EXPECT_EQ in the new loops and print the date with each failure, because a run of neighbouring failures shows which part of a stretch has shifted. The new test makes fewer than a thousand calls, so its cost is negligible beside the full walk.

@@ -32,7 +32,9 @@
     }
   }
   EXPECT_EQ(next.year, 32768);  // the counter was walked to its end
-  EXPECT_GT(real_dates, 13689324);
+  // One date for each number from 0 to 13689324, and on top of these the 366
+  // dates of year 0 and ten of October 1582, which repeat numbers.
+  EXPECT_EQ(real_dates, 13689325 + 366 + 10);
 }
 
 // Years before -4713 and months and days far out of range.
@@ -51,6 +53,32 @@
         -1)
         << d.year << "-" << d.month << "-" << d.day;
   }
+}
+
+// The two stretches that repeat numbers, from starting numbers written out here:
+// year 0 has the numbers of year -1, its February 29 sharing that of March 1,
+// and 1582-10-05 to 10-14 have the numbers of 10-15 to 10-24.
+TEST(DateToDayNumber, RepeatsNumbersInYearZeroAndOctober1582) {
+  std::int32_t number = 1721058;  // -1-01-01 and 0-01-01
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    for (std::uint16_t day = 1; day <= CounterMonthLength(-1, month); ++day) {
+      EXPECT_EQ(DateToDayNumber(-1, month, day), number) << "-1-" << month << "-" << day;
+      EXPECT_EQ(DateToDayNumber(0, month, day), number) << "0-" << month << "-" << day;
+      ++number;
+    }
+  }
+  EXPECT_EQ(DateToDayNumber(1, 1, 1), number);  // year 1 goes on after either year
+  EXPECT_EQ(DateToDayNumber(0, 2, 29), 1721117);
+  EXPECT_EQ(DateToDayNumber(0, 3, 1), 1721117);
+
+  number = 2299160;  // 1582-10-05 and 1582-10-15
+  for (std::uint16_t day = 5; day <= 14; ++day) {
+    const auto later = static_cast<std::uint16_t>(day + 10);
+    EXPECT_EQ(DateToDayNumber(1582, 10, day), number) << "1582-10-" << day;
+    EXPECT_EQ(DateToDayNumber(1582, 10, later), number) << "1582-10-" << later;
+    ++number;
+  }
+  EXPECT_EQ(DateToDayNumber(1582, 10, 25), number);  // the repetition is over
 }
 
 // The published figures, as a reader would check them by hand.
